Loading a bitmap font does more work than its description calls for. Each line of the text gets a hash table of its own, filled with string copies of its keys and values, and that table is thrown away once a few numbers have been read from it. A font with thousands of char and kerning lines repeats this for each of them, which makes loading needlessly heavy on allocations. Reading a line should reuse its working storage and copy out only the values asked for. The resulting letters, kerning, pages and line metrics must stay as they are.

The waste sits in the way parse reads a line. For each line it calls fieldsOf, which returns a fresh std::unordered_map from std::string to std::string. Every pair on the line becomes a key string, a value string and a node in that map, and the map goes away at the end of the loop iteration. Nothing is carried over from one line to the next.

What parse wants from a line is small by comparison. A char line needs its id, four rectangle numbers, two offsets, an advance and a page number. A kerning line needs three numbers. Only the page line needs real text, the picture name. A hash table is a poor fit for about ten short keys that are each asked for once, and a font for a large script probably has thousands of such lines.

So I want to keep the splitting rules and change what the split produces. A small class, LineFields, records each pair as four positions: where the key starts and how long it is, and the same for the value. The positions go into a std::vector that read clears but does not shrink, so after the first few lines the list has all the room it needs. One LineFields lives outside the loop in parse and serves the whole text.

Take the line char id=65 x=10, which has 15 characters. Today it yields a map with two nodes, id holding "65" and x holding "10". With positions, id starts at 5 with length 2 and its value starts at 8 with length 2, while x starts at 11 with length 1 and its value starts at 13 with length 2. Asking for id then gives 65 both ways, and asking for x gives 10.

The quoted form deserves the same check. In page id=0 file="my font.png" the opening quote is at position 15 and the closing one at 27, so the value starts at 16 and has length 11, which is exactly my font.png without its quotes. The present code takes the same characters with substr. The scan then resumes just after the closing quote, as it does now.

Two ends of line need care, because find returns npos when there is no closing quote or no further space. The present code passes npos on to substr, which means the rest of the line. I take the smaller of the found position and line.size() as the end of the value, so the stored length is a real length and the result is the same text. An unclosed quote still takes the rest of the line and ends the loop, since i still becomes npos there.

A value can also be empty. If the line stops right after the equals sign, valueStart equals line.size() and the length is zero. Calling substr at a position equal to the size is allowed and gives an empty string, so this case needs no branch. The same holds for a line whose last character is an opening quote.

Duplicate keys are where a list could quietly differ from a map. Today fields[key] = value overwrites, so the last of two equal keys wins. A list keeps both, and a search from the front would return the first. For that reason the lookup walks from the back: with x=1 x=2 on one line, both the map and the list answer 2. The comparison covers the whole key, so asking for x does not match xoffset.

A missing key must keep reading as 0 for numbers and as empty text for the picture. The present number function returns 0 when the key is absent and otherwise hands the value to strtof. In the new class, text returns an empty string for a missing key, and strtof on an empty string gives 0, so a single path covers both cases. A page line without file still asks the texture cache for the bare directory, because the present operator[] also yields an empty string there.

I still copy a value before converting it, instead of pointing strtof into the line. strtof skips leading spaces, so on a line with an empty value followed by a space and another word it could run on into what comes next. With x= 5, for instance, x has an empty value today and reads as 0, whereas a raw pointer would read 5. Numbers in these descriptions are short, and common library implementations keep short strings inside the string object, so that copy will rarely allocate.

The price of positions is a lifetime rule: LineFields keeps a pointer to the line, so the line has to stay put and unchanged while its fields are asked for. Inside parse that holds, because the carriage return is removed before read is called and the next getline happens only after the fields have been used. I write the rule down at read, since it is the one way to misuse the class.

I considered skipping the split for lines whose tag parse ignores. That would save little, because the numerous lines are the char and kerning ones, and it would put a read call in every branch. I also considered a single pass that fills a Letter directly while scanning, but that ties the splitting to each tag and leaves the quoting rules in a less obvious place. Asking by name keeps the branches in parse reading as they do now.

Callers see no difference. Label asks a finished font for letters, kerning and pages, and none of those answers depend on how the lines were split. The signature of parse, the order in which lines take effect and the log text for a missing page picture stay the same. The lookup is linear, but over about ten short keys that is cheap next to hashing and allocating a node for each of them.

A test should pin down the rules that the new representation could break, and the old code should pass it too. It can parse a description with a quoted picture name containing a space, a char line with a repeated key, one with a missing key, and one with an empty value before another field, then check the Letter that comes back. Two char lines in a row with different sets of keys are worth including, because a reused object that failed to clear its list would leak the first line's fields into the second. A description with Windows line ends would cover the carriage return handling together with the stored positions.

@@ -1,13 +1,17 @@
 /*
  * Turns a text font description into lookup tables and answers letter, kerning and page queries
  * from them. load reads the file and hands its text to parse, which takes the word before the
- * first space as the line's tag and lets fieldsOf split the rest. Lines with other tags, such as
+ * first space as the line's tag and lets LineFields mark where the rest lies. One LineFields
+ * serves the whole text, so a line builds no table of its own. Lines with other tags, such as
  * info, are passed over. A font comes back only with at least one page and one letter, and nothing
  * here changes it afterwards.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,9 +20,43 @@
 namespace engine {
 namespace {
 
-// key=value pairs of one description line; values may be quoted.
-std::unordered_map<std::string, std::string> fieldsOf(const std::string& line) {
-    std::unordered_map<std::string, std::string> fields;
+// The key=value pairs of one description line; values may be quoted. A pair is kept as positions
+// in the line, not as copied strings, and read clears the list without giving up its storage, so
+// one object can take line after line at little cost.
+class LineFields {
+  public:
+    // Replaces the pairs of the line before. Only a pointer to `line` is kept: it has to live, and
+    // stay as it is, for as long as its fields are asked for.
+    void read(const std::string& line);
+
+    // The value of `key`, or "" when the line has no such key.
+    std::string text(const char* key) const {
+        // Searched from the back, because the last of several fields with one key counts.
+        for (auto field = _fields.rbegin(); field != _fields.rend(); ++field) {
+            if (_line->compare(field->keyStart, field->keyLength, key) == 0) {
+                return _line->substr(field->valueStart, field->valueLength);
+            }
+        }
+        return std::string();
+    }
+
+    // A missing key or a value that is no number reads as 0. Whole numbers stay exact in a float
+    // up to 16777216, well above the highest Unicode code point, 1114111, so ids survive the trip.
+    float number(const char* key) const { return std::strtof(text(key).c_str(), nullptr); }
+
+  private:
+    struct Field {
+        std::size_t keyStart, keyLength;
+        std::size_t valueStart, valueLength;
+    };
+
+    const std::string* _line = nullptr;
+    std::vector<Field> _fields;
+};
+
+void LineFields::read(const std::string& line) {
+    _line = &line;
+    _fields.clear();
     // Starting at the first space skips the tag: "char id=65 x=10" gives id and x. A line without
     // a space gives no fields.
     std::size_t i = line.find(' ');
@@ -31,31 +69,22 @@
         if (eq == std::string::npos) {
             break;
         }
-        std::string key = line.substr(keyStart, eq - keyStart);
-        std::string value;
+        std::size_t valueStart = eq + 1;
+        std::size_t valueEnd = line.size();
         // Quotes let a value hold spaces, as in file="my font.png". If the closing quote is
         // missing, the value takes the rest of the line and the loop ends.
         if (eq + 1 < line.size() && line[eq + 1] == '"') {
             std::size_t close = line.find('"', eq + 2);
-            value = line.substr(eq + 2,
-                                close == std::string::npos ? std::string::npos : close - eq - 2);
+            valueStart = eq + 2;
+            valueEnd = std::min(close, line.size());
             i = close == std::string::npos ? std::string::npos : close + 1;
         } else {
             std::size_t end = line.find(' ', eq + 1);
-            value =
-                line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+            valueEnd = std::min(end, line.size());
             i = end;
         }
-        fields[key] = value;
+        _fields.push_back({keyStart, eq - keyStart, valueStart, valueEnd - valueStart});
     }
-    return fields;
-}
-
-// A missing key or a value that is no number reads as 0. Whole numbers stay exact in a float up to
-// 16777216, well above the highest Unicode code point, 1114111, so ids survive the trip.
-float number(const std::unordered_map<std::string, std::string>& fields, const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? 0 : std::strtof(it->second.c_str(), nullptr);
 }
 
 std::uint64_t pairKey(std::uint32_t first, std::uint32_t second) {
@@ -82,6 +111,8 @@
     // empty prefix.
     std::string directory = slash == std::string::npos ? "" : fntFile.substr(0, slash + 1);
     std::istringstream lines(text);
+    // Outside the loop, so that its storage is used again for each line.
+    LineFields fields;
     std::string line;
     while (std::getline(lines, line)) {
         // getline removes only the line feed; with Windows line ends the carriage return would
@@ -90,13 +121,13 @@
             line.pop_back();
         }
         std::string tag = line.substr(0, line.find(' '));
-        auto fields = fieldsOf(line);
+        fields.read(line);
         if (tag == "common") {
-            font->_lineHeight = number(fields, "lineHeight");
-            font->_base = number(fields, "base");
+            font->_lineHeight = fields.number("lineHeight");
+            font->_base = fields.number("base");
         } else if (tag == "page") {
-            auto id = static_cast<std::size_t>(number(fields, "id"));
-            std::string picture = directory + fields["file"];
+            auto id = static_cast<std::size_t>(fields.number("id"));
+            std::string picture = directory + fields.text("file");
             Texture2D* texture = TextureCache::getInstance()->addImage(picture);
             if (!texture) {
                 log("BitmapFont: %s has no page picture %s", fntFile.c_str(), picture.c_str());
@@ -110,19 +141,19 @@
             font->_pages[id] = texture;
         } else if (tag == "char") {
             Letter letter;
-            letter.rect = Rect(number(fields, "x"), number(fields, "y"), number(fields, "width"),
-                               number(fields, "height"));
-            letter.xOffset = number(fields, "xoffset");
-            letter.yOffset = number(fields, "yoffset");
-            letter.xAdvance = number(fields, "xadvance");
-            letter.page = static_cast<int>(number(fields, "page"));
+            letter.rect = Rect(fields.number("x"), fields.number("y"), fields.number("width"),
+                               fields.number("height"));
+            letter.xOffset = fields.number("xoffset");
+            letter.yOffset = fields.number("yoffset");
+            letter.xAdvance = fields.number("xadvance");
+            letter.page = static_cast<int>(fields.number("page"));
             // A later line for the same id replaces the earlier letter. Its page number is not
             // checked against the pages; page() returns nullptr for one out of range.
-            font->_letters[static_cast<std::uint32_t>(number(fields, "id"))] = letter;
+            font->_letters[static_cast<std::uint32_t>(fields.number("id"))] = letter;
         } else if (tag == "kerning") {
-            font->_kerning[pairKey(static_cast<std::uint32_t>(number(fields, "first")),
-                                   static_cast<std::uint32_t>(number(fields, "second")))] =
-                number(fields, "amount");
+            font->_kerning[pairKey(static_cast<std::uint32_t>(fields.number("first")),
+                                   static_cast<std::uint32_t>(fields.number("second")))] =
+                fields.number("amount");
         }
     }
     if (font->_pages.empty() || font->_letters.empty()) {
